vkb_seedprobe handles a mistyped command badly. It signs in to the service first, finds out only afterwards that it does not know the command, and then exits with 2 without printing anything. If the database behind CONFIG does not exist yet, that sign-in can set one up under the test's feet. We want an unknown command refused before any sign-in, with the usage line and exit status 2. The commands should also stop being one long if chain inside main, so that the next probe is easy to add. Output of the existing commands must stay as it is.

main checks only two things before it starts work: that argc is 3 and that VKB_ADMIN_PASSWORD is set. The command name is copied into a std::string and not looked at until after rig::signInTo has returned. The if chain then compares it with "other", "describe", "roots" and "groups", and the final else sets status to 2. So the decision that the command is unknown is made at the latest possible moment, inside the try block and with a session open.

This has two consequences. The first is silence: the else branch prints nothing, so a test that calls the probe with a typo gets status 2 and empty output, whereas the same status from the argument check comes with a usage line. The second is the side effect. signInTo takes the start-up callback for a new database, and main passes it an EnvironmentPassword, so signing in on a fresh CONFIG probably creates the service. A seeding test that expects an untouched CONFIG would then be working on a service that a typo has created.

The status is not even reliable today. If the sign-in itself throws an IException, for instance because of a wrong password, the catch block sets status to 1 and the unknown command is never noticed. The caller is told about the password although the command was wrong too.

The smallest repair would be a second list of the four names in the first condition of main. I do not want that, because the names would then stand in the condition and again in the if chain, and a new probe added to only one of them would be either refused or silently ignored. A lookup that yields the code to run settles both questions at once: if the name is found, there is something to execute, and if it is not, nothing has started yet. That is why I turn the branches into functions and put them in a table called kCommands.

storeOtherSchema already has the right shape, since it takes a rig::Connection & and returns nothing. The other three branches become printSchema, printRootFolderCount and printAdminGroupCount with the same signature. Their bodies are the statements from the branches, so the scope string, the stream and the trailing newlines do not change. The ctx pointer is computed today for every command, but only "describe" and "groups" use it. The dynamic_cast therefore moves into a small helper, fwServiceCtx, which those two functions call.

For the table I choose a std::map from std::string to a plain function pointer. An array of structs would need its own search function, and std::function would add nothing, because none of the commands captures state. The map sorts its keys, so a usage text generated from it would list the commands in a different order from today. I leave the usage line as the literal it is. The price is that whoever adds a probe must still update that literal and the comment at the top of the file by hand, but forgetting to do so only leaves the help text stale and does not break the command.

Take the arguments "root CONFIG" with the password set. Under the present lines argc is 3, so the first check passes, the probe signs in as admin, no comparison matches, status becomes 2, signOut runs and the process ends with 2 and no message. Under the new lines kCommands.find("root") returns kCommands.end(), the condition is true, the usage line goes to std::cerr and main returns 2 before the try block. With "roots CONFIG" the lookup succeeds, and after the sign-in printRootFolderCount writes the same number and newline as today.

The lookup has to respect argc, because argv[1] must not be read as a command when it is absent. The conditional expression yields kCommands.end() unless argc is 3, so a wrong argument count and an unknown name meet in the same test. The missing password stays the second half of that condition. After this check the iterator is known to be valid, and the try block can call command->second(admin) without another test. The early return also skips IApplication::startup and IApplication::cleanup, as the argument check already does, and that is fine because no server has been bound at that point.

Error handling around a valid command stays where it is. The call sits between signInTo and signOut inside the same try block, so an IException from any command still reaches the existing handler, is printed with formatAll and gives status 1. The one status that a caller can see change is that of an unknown command combined with a failing sign-in, which goes from 1 to 2. I consider that correct, because the command is wrong whatever the password is, and I record the three exit statuses in the comment at the top.

A test should call the probe with an unknown command on a CONFIG whose database does not exist yet. It should expect status 2, the usage line on standard error, empty standard output and no database afterwards. A second call with an unknown command and a wrong password on a seeded service should also give 2. For the four real commands, comparing their output with what they print today is enough, since only the place of their statements changes.

@@ -7,6 +7,10 @@
 //   vkb_seedprobe describe CONFIG   print the service's user schema
 //   vkb_seedprobe roots CONFIG      print the number of folders named root
 //   vkb_seedprobe groups CONFIG     print the number of admin's owner groups
+//
+// Exits with 0 on success, 1 when the sign-in or the command fails, and 2 with
+// the usage line for wrong arguments, an unknown command or a missing
+// password; the service is not touched then.
 #include "rig/rig.h"
 #include "signageseed.h"
 #include "signageschema.h"
@@ -31,6 +35,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,33 +60,51 @@
         ->saveSchema_i(&task, std::dynamic_pointer_cast<FwSession>(admin.session), entries, true);
 }
 
+FwServiceCtx *fwServiceCtx(const rig::Connection &admin)
+{
+    return dynamic_cast<FwServiceCtx *>(admin.serviceCtx.get());
+}
+
+void printSchema(rig::Connection &admin)
+{
+    std::cout << signageschema::describe(fwServiceCtx(admin)->fwRootPackage());
+}
+
+void printRootFolderCount(rig::Connection &admin)
+{
+    auto folders = FolderV::Create(admin.serviceCtx);
+    IServerTask().readNode(admin.session, folders, IScope::Create(admin.serviceCtx, "Folder[name==\"root\"]"));
+    std::cout << folders->size() << '\n';
+}
+
+void printAdminGroupCount(rig::Connection &admin)
+{
+    std::cout << fwServiceCtx(admin)->fwRoleContext()->findUserByName("admin")->ownerGroupCount() << '\n';
+}
+
+// The commands by name; each runs on admin's open session.
+const std::map<std::string, void (*)(rig::Connection &)> kCommands = {
+    {"other", storeOtherSchema},
+    {"describe", printSchema},
+    {"roots", printRootFolderCount},
+    {"groups", printAdminGroupCount},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || !std::getenv("VKB_ADMIN_PASSWORD")) {
+    // Looked up before the sign-in, which may create the service.
+    const auto command = argc == 3 ? kCommands.find(argv[1]) : kCommands.end();
+    if (command == kCommands.end() || !std::getenv("VKB_ADMIN_PASSWORD")) {
         std::cerr << "usage: VKB_ADMIN_PASSWORD=... vkb_seedprobe other|describe|roots|groups CONFIG\n";
         return 2;
     }
-    const std::string command = argv[1];
     int status = 0;
     EnvironmentPassword callback;
     try {
         rig::Connection admin = rig::signInTo(argv[2], "admin", std::getenv("VKB_ADMIN_PASSWORD"), &callback);
-        auto *ctx = dynamic_cast<FwServiceCtx *>(admin.serviceCtx.get());
-        if (command == "other") {
-            storeOtherSchema(admin);
-        } else if (command == "describe") {
-            std::cout << signageschema::describe(ctx->fwRootPackage());
-        } else if (command == "roots") {
-            auto folders = FolderV::Create(admin.serviceCtx);
-            IServerTask().readNode(admin.session, folders, IScope::Create(admin.serviceCtx, "Folder[name==\"root\"]"));
-            std::cout << folders->size() << '\n';
-        } else if (command == "groups") {
-            std::cout << ctx->fwRoleContext()->findUserByName("admin")->ownerGroupCount() << '\n';
-        } else {
-            status = 2;
-        }
+        command->second(admin);
         rig::signOut(admin);
     } catch (const IException &e) {
         std::cerr << "vkb_seedprobe: " << e.formatAll() << '\n';
